When a bounded wait in the engine tests runs out of time, the program prints that, for example, "the downloads" did not end within 60000 ms and then terminates itself. That text names neither the threads involved nor what they are blocked on, and the process is gone before anyone can look. The timeout report should also list the threads that are inside a window operation, saying whether its handler has begun, and any UI thread that is waiting for the package list's lock in a walk or copying under it, each with its thread id and the time spent there. The existing wording and the process exit stay.

When `finished.wait_for` gives anything but `ready`, `WaitBounded` has two outputs, the `ADD_FAILURE` message and the `fprintf` to `stdout`, and both say the same thing: the name in `what`, the limit in `ms`, and "a deadlock or a hang". `TerminateProcess` follows directly, so the state that would explain the hang disappears with the process. All that remains for whoever reads the result is the name of the wait.

Yet the likely causes are few and well known. The jobs call the window operations from worker threads, each call returns only after the UI thread has handled it, and the rule for callers is never to hold the package list's lock across such a call. A worker that breaks the rule blocks inside `SendMessageW`, while the UI thread blocks on the same lock, either in `Walk` or in the handler. The report should make these two cases distinguishable.

Three places in this code know the relevant facts. `Send` knows which thread is sending an operation, `WindowProc` knows when the handler begins, and `Walk` knows when the UI thread asks for the list's lock and when it gets it. If each of them notes its step somewhere that `WaitBounded` can read, the report needs no debugger and no cooperation from the blocked threads.

I use a small scoped class, `ThreadStep`, whose constructor registers the current thread id, a short text and a start time, and whose destructor takes the entry out again. A scope guard suits this because a finished operation then leaves no stale entry behind. `Change` replaces the text and restarts the time, so the reported duration always belongs to the step that is named, not to the operation as a whole.

The entries live in one table for the whole process rather than in a window object. `WaitBounded` is a free function that receives only the wait, the limit and a name, so it has no window to ask. Passing one in would alter its signature and every call to it. The price is that a program with two test windows gets the steps of both in one list, which is acceptable in a hang report because each line carries its thread id.

For the link between sender and handler, the message already has a free slot: `Send` passes 0 as `wParam` today. I put the address of the sender's `ThreadStep` there, and `WindowProc` calls `Change` on it before it runs the function from `lParam`. The address is valid for the same reason the function's address is, namely that `SendMessageW` does not return until the window procedure has. The comment in `WindowProc` has to mention both pointers.

The alternative is to have each operation pass its own name, so that the report could say "status" or "sync". That would need a line in every operation, because `Send` receives only the handler, and it would add little to the diagnosis: the thread id and whether the handler has begun already separate the two kinds of deadlock. I leave the operations alone and keep the bookkeeping where they all pass through.

Take a worker, thread 4812, that holds the list's lock and calls `SetStatusText` while the UI thread, 5230, is starting a walk. With a limit of 60000 and the name "the downloads", the present text is "the downloads did not end within 60000 ms: a deadlock or a hang" and nothing about threads. The new report adds a line saying that thread 4812 is inside a window operation whose handler has not begun, and another saying that thread 5230 is the UI thread and its walk waits for the package list's lock. Each ends with a duration slightly under the limit if the hang starts early.

Now let the same worker call `SyncPackageRows` with the lock held while the UI thread is idle. The message is dispatched at once, and the handler then probably blocks on the list's lock. The present output is the same sentence as before. The new one has a single line for 4812, saying that the handler of its window operation has begun on the UI thread, and no walk line. The two deadlocks now read differently.

The report must not create a deadlock of its own. `WaitBounded` takes the table's lock exactly when other threads are stuck, so no thread may block while holding it. The constructor, the destructor, `Change` and `DescribeSteps` hold it only to touch the vector or the fields, or to format text, and take no other lock and send no message meanwhile. `Walk` does call `Change` under the list's lock, which is safe because the table's lock is always the innermost. The remark in `Walk` about its two locks concerns the list's lock and `m_lock`, and it stays true.

A healthy UI thread walks again and again, so a report may happen to catch an ordinary walk in progress. That is why the duration matters: a walk line with a millisecond or less is normal activity, while one close to the limit is the thread that is stuck. I take the time from `std::chrono::steady_clock`, in line with the `std::chrono` limit that `WaitBounded` already uses, and it cannot jump when the system time is set.

Another case is a wait that hangs for a reason unrelated to the window, such as a job that never finishes its own work. The table may then be empty, and printing nothing would leave the reader wondering whether the report works. `DescribeSteps` therefore says that no thread is inside a window operation or a walk, which is useful in itself because it rules out the lock rule as the cause.

Program exit needs care as well. If the program ends while a UI thread is still running, an ordinary static vector could be destroyed while a walk is registering its step. I allocate the table once and never free it, so it outlives every thread that may use it. It holds a handful of pointers, so that costs nothing worth mentioning in a test program.

The existing sentence stays word for word in both outputs, with the steps after it, and the exit code stays 3, so anything that searches the output for that sentence still finds it. A direct test has to run in a child process, since a timeout ends the program. It should hold the list's lock on one thread, send an operation from that thread, use a short limit, and expect the old sentence together with a line about a window operation. It should not insist on the walk line, because whether the UI thread blocks in the walk or elsewhere depends on timing.

@@ -5,12 +5,16 @@
  * messages the UI thread keeps calling Walk, which copies the whole list under the list's lock and
  * checks the copies against the previous walk and an optional check. Test threads read the
  * controls, the log, the walks and the faults through accessors that take m_lock. The constructor
- * returns only once the window exists, and the destructor ends the thread with WM_QUIT.
+ * returns only once the window exists, and the destructor ends the thread with WM_QUIT. Sent
+ * operations and walks note the step they are at, and WaitBounded reports those steps when a wait
+ * runs out of time.
  */
 #include "TestUpdateWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <sstream>
@@ -20,6 +24,80 @@
 
 const UINT kRunHandler = WM_APP + 1;
 const wchar_t kClassName[] = L"TestUpdateWindow";
+
+class ThreadStep;
+
+// The steps that threads are at right now, in the order they were entered. The lock is always the
+// innermost one: its holder takes no other lock and sends no message, so WaitBounded can read the
+// table even while every other thread is stuck.
+struct StepTable {
+    std::mutex lock;
+    std::vector<const ThreadStep*> steps;
+};
+
+// Never freed, since a UI thread may still be walking while the program exits.
+StepTable& Steps()
+{
+    static StepTable* table = new StepTable;
+    return *table;
+}
+
+// Says what the thread that creates it is doing, for as long as the object lives. The texts must be
+// string literals, because only the pointer is kept.
+class ThreadStep {
+public:
+    explicit ThreadStep(const char* what)
+        : m_thread(GetCurrentThreadId()), m_what(what), m_since(std::chrono::steady_clock::now())
+    {
+        StepTable& table = Steps();
+        std::lock_guard<std::mutex> hold(table.lock);
+        table.steps.push_back(this);
+    }
+    ~ThreadStep()
+    {
+        StepTable& table = Steps();
+        std::lock_guard<std::mutex> hold(table.lock);
+        table.steps.erase(std::find(table.steps.begin(), table.steps.end(), this));
+    }
+    ThreadStep(const ThreadStep&) = delete;
+    ThreadStep& operator=(const ThreadStep&) = delete;
+
+    // Moves on to the next step and restarts its time. Another thread may call this; the step still
+    // belongs to the thread that created it.
+    void Change(const char* what)
+    {
+        std::lock_guard<std::mutex> hold(Steps().lock);
+        m_what = what;
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    // Only while holding the table's lock.
+    void Print(std::ostream& out) const
+    {
+        auto spent = std::chrono::steady_clock::now() - m_since;
+        out << "  thread " << m_thread << " " << m_what << ", for "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms\n";
+    }
+
+private:
+    const DWORD m_thread;
+    const char* m_what;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// One line for each step in the table. A walk that has lasted a moment is normal; a step about as
+// old as the wait itself is where a thread is stuck.
+std::string DescribeSteps()
+{
+    StepTable& table = Steps();
+    std::lock_guard<std::mutex> hold(table.lock);
+    if (table.steps.empty())
+        return "  no thread is inside a window operation or copying the list in a walk\n";
+    std::ostringstream out;
+    for (const ThreadStep* step : table.steps)
+        step->Print(out);
+    return out.str();
+}
 
 // Category values 0 through 7 inclusive get tree rows; PopulateTree and SyncPackageRows skip every
 // other record.
@@ -129,9 +207,11 @@
 
 LRESULT CALLBACK TestUpdateWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // lParam is the address of the sender's std::function; it stays valid because SendMessageW
-    // does not return until this call has.
+    // lParam is the address of the sender's std::function and wParam that of its ThreadStep; both
+    // stay valid because SendMessageW does not return until this call has.
     if (message == kRunHandler) {
+        reinterpret_cast<ThreadStep*>(wParam)->Change(
+            "is inside a window operation whose handler has begun on the UI thread");
         (*reinterpret_cast<const std::function<void()>*>(lParam))();
         return 0;
     }
@@ -143,7 +223,9 @@
     // SendMessageW blocks until the handler has run on the UI thread, and when called from the UI
     // thread itself it calls the window procedure directly. That is why the handlers of the
     // operations below can capture their arguments by reference.
-    SendMessageW(m_window, kRunHandler, 0, reinterpret_cast<LPARAM>(&handler));
+    // The step goes along in wParam, so the window procedure can note that the handler has begun.
+    ThreadStep step("is inside a window operation whose handler has not begun");
+    SendMessageW(m_window, kRunHandler, reinterpret_cast<WPARAM>(&step), reinterpret_cast<LPARAM>(&handler));
 }
 
 void TestUpdateWindow::OnUiThread(const std::function<void()>& work)
@@ -164,7 +246,9 @@
     // two locks are never held together here.
     std::vector<RecordCopy> copies;
     {
+        ThreadStep step("is the UI thread and its walk waits for the package list's lock");
         CPackageList::Lock hold(m_packages);
+        step.Change("is the UI thread and its walk copies the package list under the lock");
         copies.reserve(m_packages.Items().size());
         for (CPackages* record : m_packages.Items())
             copies.push_back(CopyRecord(record));
@@ -479,9 +563,11 @@
     // On a timeout the process ends with exit code 3 before join is reached, because the waiter
     // may never return and joining it would hang as well.
     if (finished.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
-        ADD_FAILURE() << what << " did not end within " << ms << " ms: a deadlock or a hang";
-        std::fprintf(stdout, "\n%s did not end within %lu ms: a deadlock or a hang; ending the test program\n", what,
-                     static_cast<unsigned long>(ms));
+        // Read once, so that both outputs show the same steps.
+        const std::string steps = DescribeSteps();
+        ADD_FAILURE() << what << " did not end within " << ms << " ms: a deadlock or a hang\n" << steps;
+        std::fprintf(stdout, "\n%s did not end within %lu ms: a deadlock or a hang; ending the test program\n%s", what,
+                     static_cast<unsigned long>(ms), steps.c_str());
         std::fflush(stdout);
         TerminateProcess(GetCurrentProcess(), 3);
     }
